In RunDirectAsync, choosing the next unfinished stream and adding up the sizes of the finished ones happens in the middle of the fetch loop, inside the retry loop and its try block. Two nested endless loops, each with its own break, make it hard to see when fetching ends. Separate that choice from the fetching so that the loop reads plainly, with the same stream order, progress offsets and error handling.

The inner loop of RunDirectAsync does two jobs. It first opens a scope to hold Item.Lock and walks MediaStreams, adding the Size of each finished stream to offset and keeping the position of the first unfinished one in index. It then leaves the scope, tests index against the sentinel -1, and either breaks or sets StreamNumber and calls FetchStreamAsync. All of this sits in an endless loop inside the try block of another endless loop. A few lines after the break that ends the inner loop comes a second break that ends the outer one, and a reader has to match each to its loop.

The choice of a stream needs only the item, so I move it into a free function in the unnamed namespace. It takes the DownloadItem, holds the lock for the scan and returns an optional PendingStream with Index and Offset. An empty optional replaces the sentinel outside the function, so the fetch loop becomes a while loop whose condition says when it ends. The only break left in the try block belongs to the retry loop. A new member function would need a declaration in the class, which is too much for a helper with one caller. Passing just the list would leave the locking scope in the loop, and that scope is part of what makes it hard to read.

Take two streams, the first unfinished with Size 100 and the second finished with Size 40. Today the scan gives index 0 and offset 40, so StreamNumber becomes 1 and FetchStreamAsync receives 0 and 40. The new function returns Index 0 and Offset 40, and the same calls follow. If both streams are finished, index stays -1 today and the loop breaks. In the new form the function returns nullopt and the while condition ends the loop. An empty list also ends fetching at once in both forms.

Some details must survive the move. A finished stream counts towards the offset even when it comes after the chosen one, so the scan must not stop at the first unfinished stream. The record has to be read again on each round, because FetchStreamAsync marks a stream finished as it goes; evaluating the function in the while condition does that. The lock must be released before FetchStreamAsync runs, since that method probably takes it itself, and the guard now ends when the function returns. I keep std::as_const so that reading the list does not detach it. The while loop stays inside the try block, so an HttpRequestError from a fetch still reaches the same handler.

No caller sees a difference, as RunDirectAsync keeps its signature and its result. The helper cannot be reached from a test directly, so a test should go through RunDirectAsync. The case worth pinning down is a record whose second stream is already finished while the first is not: the first should be fetched with the second one's size as its progress offset, and the finished stream should not be fetched again.

@@ -77,6 +77,26 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+struct PendingStream {
+    qsizetype Index = -1;
+    qint64 Offset = 0;
+};
+
+// Finds the first unfinished stream, or gives nullopt when none is left. Offset is the size of all
+// finished streams, even of those that come after the chosen one.
+std::optional<PendingStream> NextPendingStream(DownloadItem& item)
+{
+    PendingStream next;
+    std::lock_guard guard(item.Lock);
+    const QList<MediaStream>& streams = *std::as_const(item.Record).MediaStreams;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (streams[i].Finished) next.Offset += streams[i].Size;
+        else if (next.Index < 0) next.Index = i;
+    }
+    if (next.Index < 0) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -476,23 +496,11 @@
                 Adopt(*plan);
             }
             Item.DirectMode = true;
-            for (;;) {
-                // Each round looks at the record afresh, as FetchStreamAsync has just marked a
-                // stream finished. Finished streams count towards offset even when they come after
-                // the chosen one.
-                qsizetype index = -1;
-                qint64 offset = 0;
-                {
-                    std::lock_guard guard(Item.Lock);
-                    const QList<MediaStream>& streams = *std::as_const(Item.Record).MediaStreams;
-                    for (qsizetype i = 0; i < streams.size(); ++i) {
-                        if (streams[i].Finished) offset += streams[i].Size;
-                        else if (index < 0) index = i;
-                    }
-                }
-                if (index < 0) break;
-                Item.StreamNumber = qint32(index + 1);
-                FetchStreamAsync(index, offset);
+            // Each round looks at the record afresh, as FetchStreamAsync has just marked a stream
+            // finished.
+            while (const auto next = NextPendingStream(Item)) {
+                Item.StreamNumber = qint32(next->Index + 1);
+                FetchStreamAsync(next->Index, next->Offset);
             }
             break;
         } catch (const HttpRequestError& e) {
